The per-peer BMP sink decides in two places which RIB kind applies: once for an announced or withdrawn path, and again at End-of-RIB. It also builds the labels of the `peer_up` gauge separately for peer up and peer down. Each pair has to agree, or a dump settles a table other than the one it filled, or a departed peer keeps reading as up. Today only careful copying keeps them in step. Please have each of these two rules stated once, with the same tables, metric series and values as now.

The choice of table kind exists twice. `kindOf` returns `kLocRib` when `locRIB_` is set, then `kAdjInPost` when the path has attributes with `post_policy` set, and otherwise `kAdjInPre`. `EndOfRIB` repeats the same precedence as a nested conditional expression over `locRIB_` and its own `post_policy` argument. The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

That matters because of what `EndOfRIB` does with the kind. It indexes `tables_` with it and returns quietly when that slot is empty. If someone changed the precedence in `kindOf` alone, `EndOfRIB` would look at a slot the dump never filled and skip the settle, or settle a different table. Nothing would fail loudly. Lookups would probably still answer correctly, only more slowly until a later settle, which makes such a slip hard to notice.

The `peer_up` gauge has the same shape of problem. `learnAFISlow` sets it to 1 and `Flush` sets it to 0, and each spells out the label list of vantage, peer text and family text. If the two lists ever differed, `Flush` would write 0 to a new series and the original one would stay at 1. `afiText` covers just one of the three labels, so it does not protect the list as a whole.

I put both rules in the file's unnamed namespace. `kindFor` takes the two facts that decide the kind, `locRIB` and `post_policy`, and returns the `RibKind`. `setPeerUp` takes the vantage, peer, family and a flag, and does the whole gauge update. `afiText` then has no remaining purpose of its own, so its conditional moves into the label list. Free functions suit this better than new members, because neither rule needs anything beyond its arguments and the class declaration in the header stays as it is.

The other obvious route is to have `EndOfRIB` call `kindOf`. But `kindOf` takes a `WirePath`, and `EndOfRIB` has only a flag, so it would need a dummy path and dummy attributes just to carry one bit. I prefer to keep `kindOf` as the step that reads the flag from a path, with a missing path or missing attributes counting as not post-policy, and to let both callers pass a plain `bool` to the shared rule.

Take a sink with `locRIB_` false and a path whose attributes have `post_policy` true. `kindOf` returns `kAdjInPost` now, and `EndOfRIB(true)` picks `kAdjInPost` too; afterwards both get it from `kindFor(false, true)`. With `locRIB_` true and the same flag, the present code gives `kLocRib` in both places, and `kindFor(true, true)` also gives `kLocRib`. For the gauge, a peer of family 6 gets the label "6" with value 1 when it comes up and 0 when it is flushed, and `setPeerUp` produces the same label and the same values.

One detail of evaluation does change. `kindOf` currently returns for a Loc-RIB sink before it looks at the path, whereas the argument to `kindFor` is computed first. The null checks on `path` and `path->attrs` stay in front of the read, so a null path remains safe. In `learnAFISlow` and `Flush` the local `m` would be left with a single use, so I drop it and call `metrics::Vizo()` directly for the reconnect and `peer_down` counters. Their labels are untouched, and in `Flush` the gauge is still written after `PeerDown` and before the `peer_down` counter.

The tests should pin down the agreement rather than the helpers. For each combination of Loc-RIB and post-policy, a path is added, End-of-RIB is signalled with the matching flag, and the table that received the path is the one settled. For the gauge, a sink that learns its family and is then flushed should leave one series for that vantage, peer and family, reading 1 before the flush and 0 after it. Whether existing tests already cover part of this still has to be checked.

@@ -12,8 +12,18 @@
 
 namespace {
 
-std::string afiText(int afi) {
-  return afi == 4 ? "4" : "6";
+// The one rule for which table a path belongs in: the router's own Loc-RIB
+// wins over the policy view. AddPath, RemovePath and EndOfRIB must agree on
+// it, or a dump would settle another table than the one it filled.
+rib::RibKind kindFor(bool locRIB, bool post_policy) {
+  if (locRIB) return rib::RibKind::kLocRib;
+  return post_policy ? rib::RibKind::kAdjInPost : rib::RibKind::kAdjInPre;
+}
+
+// Sets vizo_peer_up of one peer and family. Up and down must name the same
+// series, or a peer that went would go on reading as up.
+void setPeerUp(const std::string& vantage, const IPAddr& peer, int afi, bool up) {
+  metrics::Vizo().peer_up.Set({vantage, peer.String(), afi == 4 ? "4" : "6"}, up ? 1 : 0);
 }
 
 rib::IStr originText(uint8_t code) {
@@ -109,9 +119,7 @@
 adapter::~adapter() = default;
 
 rib::RibKind adapter::kindOf(const WirePath* path) const {
-  if (locRIB_) return rib::RibKind::kLocRib;
-  if (path && path->attrs && path->attrs->post_policy) return rib::RibKind::kAdjInPost;
-  return rib::RibKind::kAdjInPre;
+  return kindFor(locRIB_, path && path->attrs && path->attrs->post_policy);
 }
 
 void adapter::learnAFI(const IPPrefix& prefix, rib::RibKind kind) {
@@ -138,8 +146,7 @@
                                          .Since = Timestamp::Now(),
                                          .PfxRcvd = 0,
                                          .State = ""});
-  auto& m = metrics::Vizo();
-  m.peer_up.Set({vantage_, peer_.String(), afiText(afi)}, 1);
+  setPeerUp(vantage_, peer_, afi, true);
 
   // Re-arm: the first path of a new session that lands on a complete table
   // starts a resync of that table. Only the table of this path's kind counts.
@@ -149,7 +156,7 @@
     gen_ = f_->bump(vantage_, peer_, afi);
     t->SetEOR(false);
     t->SetStale(true);
-    m.bmp_reconnects_total.Inc({vantage_});
+    metrics::Vizo().bmp_reconnects_total.Inc({vantage_});
   } else if (current > gen_) {
     // A sibling sink of this peer and family re-armed after this one was
     // made; stamping the older number would let the next sweep drop our paths.
@@ -294,9 +301,7 @@
 
 void adapter::EndOfRIB(bool post_policy) {
   if (err_ || afi_.load(std::memory_order_relaxed) == 0) return;
-  const rib::RibKind kind = locRIB_       ? rib::RibKind::kLocRib
-                            : post_policy ? rib::RibKind::kAdjInPost
-                                          : rib::RibKind::kAdjInPre;
+  const rib::RibKind kind = kindFor(locRIB_, post_policy);
   // Only a table this sink wrote to has anything of its dump to settle.
   const auto& t = tables_[static_cast<size_t>(kind)];
   if (!t) return;
@@ -328,9 +333,8 @@
     if (auto t = store->FindTable(rib::Key{vantage_, k, afi})) t->Sweep(peer_, kFlushAll);
   }
   store->PeerDown(vantage_, peer_, afi);
-  auto& m = metrics::Vizo();
-  m.peer_up.Set({vantage_, peer_.String(), afiText(afi)}, 0);
-  m.bmp_messages_total.Inc({vantage_, "peer_down"});
+  setPeerUp(vantage_, peer_, afi, false);
+  metrics::Vizo().bmp_messages_total.Inc({vantage_, "peer_down"});
 }
 
 }  // namespace vizo::bmp
